GlyphInk paints the characters into a picture of fixed size, three by four times a length taken from the font metrics, and reports the ink it finds there. When a glyph's ink runs over the edge of that picture, as a long swash or flourish can, the excess is cut off and the returned rectangle ends at the picture's edge as if the ink stopped there. The rectangle should include the part of such a glyph that crosses the edge, so that callers do not reserve too little space. Results for glyphs that already fit must stay the same.

GlyphInk derives em from the font: the largest of the line height, maxWidth, the advance of an M, and 1. It then creates an image of 3 * em by 4 * em logical pixels and puts the pen at (em, 2 * em). This leaves em to the left of the pen, 2 * em to the right, and 2 * em both above and below the baseline. The comment promises room for a glyph that reaches far beyond its advance and line height, but that is an assumption about fonts, and no line tests whether it holds.

When the assumption fails, QPainter clips the glyph at the image border without any sign. InkOf then sees dark pixels in the outermost row or column and returns that row or column as the extent. The header describes the result as the union of the ink, with swashes below the descent included, so a cut rectangle is a wrong answer that looks like a good one. TypingBox asks for the ink of all of Cp1250Printable() at its own device pixel ratio, so a single extravagant glyph is enough to spoil its measurement.

Take em = 20 and dpr = 1, so the image is 60 by 80 with the pen at (20, 40). A glyph with a stroke starting 28 pixels left of the pen would need column -8. The present lines find ink from column 0 and report a left edge of -20. With the new lines, ink in column 0 makes the canvas 20 pixels wider on the left, and the pen moves to x = 40. The second painting finds the stroke at column 12, and 12 - 40 gives the correct -28. A glyph whose ink starts at column 21 and touches no border yields a left edge of 1 from the first painting, both before and after.

The clue to a cut is therefore already in the measured rectangle: the ink reaches a border of the image. I describe the canvas as a rectangle relative to the pen, starting with exactly today's dimensions, and move each touched side outwards by em until the ink is clear of all four. Painting becomes a helper, PaintGlyphs, because it may now run more than once, and a second helper, Widened, decides which sides move. The pen position follows from the canvas, so the conversion back to logical pixels needs no change.

Simply choosing a larger multiple of em would only move the limit, and every ordinary font would pay for the larger image. Sizing the canvas from the bounding rectangles in QFontMetrics is another option, but it would rest the result on reported metrics, whereas this function measures what is actually painted. Checking the pixels keeps to that approach and costs ordinary fonts only four comparisons. Its limit is that it reacts to ink at the border, so a detached part lying wholly outside the canvas, with nothing touching that side, gives no signal.

The empty case needs care. For a string of spaces InkOf returns a default QRect, whose left and top are 0, and a border test would take that for contact and widen the canvas for ever. The loop therefore stops on an empty rectangle before it looks at the sides, and the function still returns an empty result. Ink that merely touches the border without being cut costs one extra painting, which then confirms the same extent at a whole-number pixel ratio.

Growth also has to end when memory does not suffice. A QImage that cannot be allocated is null, so PaintGlyphs returns it before painting, and the loop stops with the device rectangle and pen position of the previous painting. Those two have to be stored together, because a pen position from a newer canvas would shift the older measurement. If even the first image is null, device is still empty and the result is an empty rectangle.

The existing checks with the DejaVu and Liberation fonts should hold unchanged, since those glyphs probably stay well inside the first canvas, and the check that three spaces leave no ink guards the loop's empty exit. A new test should use a font whose swash reaches more than em left of the pen and compare the result with one measured on a generously large image. A second case reaching more than 2 * em below the baseline would cover a vertical side. The usual test fonts probably contain no such glyph, so a suitable font still has to be found.

@@ -9,6 +9,9 @@
 #include "core/platform/Cp1250.h"
 
 namespace {
+
+// What the glyphs are painted on; any other colour in the picture is ink.
+const QRgb kWhite = qRgb(255, 255, 255);
 
 // The device-pixel rows and columns of `img` that differ from `background`,
 // as one rectangle; empty when none does.
@@ -31,17 +34,15 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-}  // namespace
-
-QRect GlyphInk(const QFont& font, const QString& chars, qreal dpr) {
-  const QFontMetrics fm(font);
-  // Room for a glyph that reaches far beyond its advance and line height.
-  const int em = std::max({fm.height(), fm.maxWidth(), fm.horizontalAdvance(QLatin1Char('M')), 1});
-  const QPoint origin(em, 2 * em);
-  QImage img(QSize(3 * em, 4 * em) * dpr, QImage::Format_RGB32);
+// The glyphs of `chars` painted with `font` in an image that shows the
+// logical pixels of `canvas`, a rectangle relative to the pen position.
+// A null image when one of that size cannot be allocated.
+QImage PaintGlyphs(const QFont& font, const QString& chars, const QRect& canvas, qreal dpr) {
+  const QPoint origin = -canvas.topLeft();
+  QImage img(canvas.size() * dpr, QImage::Format_RGB32);
   img.setDevicePixelRatio(dpr);
-  const QRgb white = qRgb(255, 255, 255);
-  img.fill(white);
+  if (img.isNull()) return img;
+  img.fill(kWhite);
   {
     // Every glyph over the others at the same origin: black on white only
     // ever darkens a pixel, so the ink of the whole picture is the union of
@@ -52,7 +53,38 @@
     p.setPen(Qt::black);
     for (const QChar ch : chars) p.drawText(origin, QString(ch));
   }
-  const QRect device = InkOf(img, white);
+  return img;
+}
+
+// `canvas` with every side moved outwards by `step` where `ink` touches the
+// border of `pixels`, the image's device-pixel area: a glyph may be cut off
+// there. The same rectangle when the ink is clear of all four sides.
+QRect Widened(const QRect& canvas, const QRect& ink, const QRect& pixels, int step) {
+  return canvas.adjusted(ink.left() <= pixels.left() ? -step : 0,
+                         ink.top() <= pixels.top() ? -step : 0,
+                         ink.right() >= pixels.right() ? step : 0,
+                         ink.bottom() >= pixels.bottom() ? step : 0);
+}
+
+}  // namespace
+
+QRect GlyphInk(const QFont& font, const QString& chars, qreal dpr) {
+  const QFontMetrics fm(font);
+  // Room enough for most fonts; a side the ink reaches is widened below.
+  const int em = std::max({fm.height(), fm.maxWidth(), fm.horizontalAdvance(QLatin1Char('M')), 1});
+  QRect canvas(-em, -2 * em, 3 * em, 4 * em);
+  QPoint origin;
+  QRect device;
+  while (true) {
+    const QImage img = PaintGlyphs(font, chars, canvas, dpr);
+    if (img.isNull()) break;  // too large: keep what the last picture showed
+    origin = -canvas.topLeft();
+    device = InkOf(img, kWhite);
+    if (device.isEmpty()) break;
+    const QRect wider = Widened(canvas, device, img.rect(), em);
+    if (wider == canvas) break;
+    canvas = wider;
+  }
   if (device.isEmpty()) return {};
   // Device pixels back to whole logical pixels, rounded outwards.
   const int left = static_cast<int>(std::floor(device.left() / dpr));
